Most tests of the settings store look at a few settings and say nothing about the rest. A failed load that altered an existing value could still pass, because the test reads one path and counts the names. Several checks also compare only a value and not its type. I want the tests for nested instances, setting values, loading files and failed loads to pin the complete contents of the store, types included. Entries handed over one at a time should be covered too, and should match the same lines loaded from a file.

The weakness is clearest in AMissingFileIsReportedAndChangesNothing. Its name promises that nothing changes, but after the failed load it checks only that path/resources is still "." and that the property list has 16 elements. Suppose a failing load left audio/sw_bits at 0. The path would still be ".", the count would still be 16, and the test would pass. The name makes a claim about the whole store, while the body samples one value and a total.

The other tests have the same gap in milder forms. LoadingWithoutFileAccessReports verifies that "a" was not created and looks at nothing else. GameFileThenOverrideFileWins reads the settings named by the two files plus one default, audio/sw_mixing_rate. If the second load disturbed some other default, or created a setting under a wrong name, no assertion there would notice.

Types are the second half of the problem. The comment on text() says that the type is lost on the way and has to be checked on its own, yet several callers do not check it. In the override test, path/resources and path/textures are compared only through text(), and the three numbers only through get_int() or get_real(). The same holds for new/setting in the set test. The INT 24 and the STRING "24" have the same text, so a text comparison cannot tell them apart.

The remedy I choose is to compare the whole store with an expected state. A test takes the contents before it acts, writes down the settings it expects to differ, and compares everything afterwards. Whatever the test does not mention is then expected to stay as it was. That fits these tests, because each of them changes a few known names in a store that begins with the engine's defaults.

The alternative is to add more single assertions to each test. That would repeat the table of defaults in several places and still miss names nobody thought of, since a setting that should not exist has no line to check it. Listing the store is the only way to find such a name, and get_property_list already provides the list. I also considered a literal table of defaults shared by all tests, but a state taken at the start does the same job, and the expected defaults stay written down in one test.

The contents go into a std::map from name to Variant, which I call Settings. Keeping the Variant itself preserves the type next to the value, and plain assignment states an expected change, as in expected["audio/sw_bits"] = 24. The assignment operator of Variant clears the old value and stores the new one as the matching constructor would, so the expected type follows from the literal.

A map has one trap: it silently merges a name that is listed twice. settings_of() therefore compares the size of the map with the size of the list. It also checks that the type announced in each PropertyInfo agrees with the value that get() returns. This matters most after a setting has changed its type, which is exactly where a listing could go stale.

expect_settings() looks in both directions. It first reports each setting in the store that was not expected, then goes through the expected ones, reports a missing one, and compares type and value of the others. Each failure carries the name of the setting. Reals are compared with EXPECT_DOUBLE_EQ, because their text may be rounded and because a number parsed from a file may differ from the literal in its last bits. The other types are compared by text together with the type, which is exact for the integers, booleans and strings used here.

In the override test, the present lines load both files in a row and inspect only the end result. With the new lines the state after the first file is pinned as well: audio/sw_bits is the INT 8 and path/textures is the STRING "tex". After the second file they must be 24 and "hd", and all other settings must equal the earlier state. I keep the explicit check of 44100 and the translated path, since they state the expected results directly.

That test also gains a third load. The override file names only settings that the first file names too, so loading the first file again must bring back precisely the state recorded after its first load. This exercises the rule that the later file wins in the opposite direction, with 24 going back to 8, and it needs no further expected values.

For set(), the present test changes one STRING to INT and creates one setting. I add the changes REAL to STRING, BOOL to INT, INT to REAL and STRING to BOOL, then compare the store. The probe for "missing" stays, and a last comparison confirms that asking for an unknown name does not create it. The individual assertions on iapi_db_type and new/setting go away, because the comparison covers their type and value.

Nested instances need the same care. IdentityAndSingleton follows the singleton pointer but does not look at what each instance holds. I give the outer one a changed path/resources, require that the inner one starts with the defaults and not with "/outer", and then write to the inner one. After the inner one is gone, the outer one must hold what it held before. If the two shared storage, the "/inner" value or the stray inner/only setting would show up there.

GlobalVars also has a public read_config_entry(), documented to store one entry as section/key, or as the bare key outside any section, typed by the text of the value. I test it with four entries and compare the result with a file holding the same lines. Three of the entries change the type of an existing default: audio/sw_bits becomes the STRING "high", audio/sw_gain becomes the INT 2, and render/render_list_size_kb becomes the REAL 0.5. I pass an empty section for the bare key and leave the quotes in the string value; both follow from the documented contract, though how the file reader forwards its values probably deserves a look.

The failing loads get a stronger form. The missing file is tried first on an untouched store, and then again after two settings have been changed by hand, so that a load which resets to defaults before it fails is caught as well. The report is matched after each attempt; expect_single_report clears what it matched, so the second call counts on its own. In the table test for typed values, each value joins the expected state once it has passed its own check, and the final comparison shows that the file added no other name and left the remaining defaults alone.

@@ -3,8 +3,9 @@
  * of path schemes, and configuration files loaded over the defaults. The tests build a GlobalVars
  * on the stack, which is the singleton while it lives. Configuration files are written to the
  * fixture's temporary directory and read back with load_from_file(), so a test can lay one file
- * over another. Failing calls are matched against the reports they leave, while
- * expect_no_reports() closes the tests that must stay quiet.
+ * over another. expect_settings() compares the whole store, so a test that changes a few settings
+ * also pins that the others stay as they were. Failing calls are matched against the reports they
+ * leave, while expect_no_reports() closes the tests that must stay quiet.
  */
 #include "os/file_test_support.h"
 #include "scoped_create_func.h"
@@ -12,6 +13,7 @@
 #include "types/iapi/global_vars.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,47 @@
 // on the way and has to be checked on its own.
 std::string text(const Variant &p_value) {
 	return str(p_value.get_string());
+}
+
+// The contents of a store, by name. A test takes them before it acts, enters the changes it
+// expects and compares with expect_settings().
+typedef std::map<std::string, Variant> Settings;
+
+// What the store holds now. The listed type has to agree with the value. A name listed twice would
+// vanish in the map, so the sizes are compared as well.
+Settings settings_of(const GlobalVars &p_vars) {
+	List<IAPI::PropertyInfo> list;
+	p_vars.get_property_list(&list);
+	Settings settings;
+	for (const List<IAPI::PropertyInfo>::Iterator *E = list.begin(); E; E = E->next()) {
+		const std::string name = str(E->get().path);
+		Variant v = p_vars.get(E->get().path);
+		EXPECT_EQ(E->get().type, v.get_type()) << name;
+		settings[name] = v;
+	}
+	EXPECT_EQ(int(settings.size()), list.size());
+	return settings;
+}
+
+// Compares the whole store with p_expected: the names, and the type and value of each setting.
+// Reals are compared as numbers, because their string form may be rounded.
+void expect_settings(const GlobalVars &p_vars, const Settings &p_expected) {
+	const Settings actual = settings_of(p_vars);
+	for (const auto &s : actual)
+		EXPECT_TRUE(p_expected.count(s.first) != 0) << "unexpected setting " << s.first;
+	for (const auto &s : p_expected) {
+		const Settings::const_iterator found = actual.find(s.first);
+		if (found == actual.end()) {
+			ADD_FAILURE() << "missing setting " << s.first;
+			continue;
+		}
+		EXPECT_EQ(found->second.get_type(), s.second.get_type()) << s.first;
+		if (s.second.get_type() == Variant::REAL) {
+			EXPECT_DOUBLE_EQ(found->second.get_real(), s.second.get_real()) << s.first;
+		} else {
+			EXPECT_EQ(text(found->second), text(s.second)) << s.first;
+		}
+	}
 }
 
 class GlobalVarsTest : public FileTest {};
@@ -83,6 +126,9 @@
 	GlobalVars *before = GlobalVars::get_singleton();
 	{
 		GlobalVars outer;
+		const Settings defaults = settings_of(outer);
+		outer.set("path/resources", "/outer");
+		const Settings outer_settings = settings_of(outer);
 		EXPECT_EQ(GlobalVars::get_singleton(), &outer);
 		EXPECT_TRUE(outer.get_type() == "GlobalVars");
 		EXPECT_TRUE(outer.is_type("GlobalVars"));
@@ -94,23 +140,43 @@
 			// hands the role back to the one before it.
 			GlobalVars inner;
 			EXPECT_EQ(GlobalVars::get_singleton(), &inner);
+			// Only the role passes between them. The settings of each instance are its own.
+			expect_settings(inner, defaults);
+			inner.set("path/resources", "/inner");
+			inner.set("inner/only", true);
 		}
 		EXPECT_EQ(GlobalVars::get_singleton(), &outer);
+		expect_settings(outer, outer_settings);
 	}
 	EXPECT_EQ(GlobalVars::get_singleton(), before);
 }
 
 TEST_F(GlobalVarsTest, SetCreatesOrReplacesValueAndType) {
 	GlobalVars vars;
+	Settings expected = settings_of(vars);
 	// The default is the text "sqlite". Setting 5 must change the type to INT too, not turn the
 	// number into a string.
 	vars.set("iapi_db_type", 5);
-	EXPECT_EQ(vars.get("iapi_db_type").get_type(), Variant::INT);
-	EXPECT_EQ(vars.get("iapi_db_type").get_int(), 5);
 	vars.set("new/setting", "x");
-	EXPECT_EQ(text(vars.get("new/setting")), "x");
-	// An unknown name gives NIL without a report, so callers can probe for a setting.
+	expected["iapi_db_type"] = 5;
+	expected["new/setting"] = "x";
+	expect_settings(vars, expected);
+
+	// The same holds for the other plain types, and for a setting that a test created.
+	vars.set("audio/sw_gain", "loud"); // REAL to STRING
+	vars.set("audio/sw_stereo", 2); // BOOL to INT
+	vars.set("http_resource_port", 80.5); // INT to REAL
+	vars.set("new/setting", false); // STRING to BOOL
+	expected["audio/sw_gain"] = "loud";
+	expected["audio/sw_stereo"] = 2;
+	expected["http_resource_port"] = 80.5;
+	expected["new/setting"] = false;
+	expect_settings(vars, expected);
+
+	// An unknown name gives NIL without a report, so callers can probe for a setting. The probe
+	// does not create it.
 	EXPECT_EQ(vars.get("missing").get_type(), Variant::NIL);
+	expect_settings(vars, expected);
 	expect_no_reports();
 }
 
@@ -178,6 +244,7 @@
 	write_text(tmp / "game.cfg", content);
 
 	GlobalVars vars;
+	Settings expected = settings_of(vars);
 	ASSERT_EQ(vars.load_from_file(path("game.cfg")), OK);
 	for (const auto &c : cases) {
 		Variant v = vars.get(c.name);
@@ -193,7 +260,46 @@
 		} else {
 			EXPECT_DOUBLE_EQ(v.get_real(), std::stod(c.value)) << c.line;
 		}
-	}
+		expected[c.name] = v;
+	}
+	// The values were checked above. This finds a line that created a second setting or touched a
+	// default that no line names.
+	expect_settings(vars, expected);
+	expect_no_reports();
+}
+
+TEST_F(GlobalVarsTest, SingleEntriesMatchTheSameLinesInAFile) {
+	// All but the first entry change the type of a default.
+	const struct {
+		const char *section;
+		const char *key;
+		const char *value;
+	} entries[] = {
+		{ "", "fullscreen", "yes" }, // outside any section, so stored under its bare key
+		{ "audio", "sw_bits", "\"high\"" },
+		{ "audio", "sw_gain", "2" },
+		{ "render", "render_list_size_kb", "0.5" },
+	};
+	GlobalVars by_entry;
+	Settings expected = settings_of(by_entry);
+	expected["fullscreen"] = true;
+	expected["audio/sw_bits"] = "high";
+	expected["audio/sw_gain"] = 2;
+	expected["render/render_list_size_kb"] = 0.5;
+	for (const auto &e : entries)
+		by_entry.read_config_entry(e.section, e.key, e.value);
+	expect_settings(by_entry, expected);
+
+	write_text(tmp / "game.cfg",
+			"fullscreen=yes\n"
+			"[audio]\n"
+			"sw_bits=\"high\"\n"
+			"sw_gain=2\n"
+			"[render]\n"
+			"render_list_size_kb=0.5\n");
+	GlobalVars from_file;
+	ASSERT_EQ(from_file.load_from_file(path("game.cfg")), OK);
+	expect_settings(from_file, expected);
 	expect_no_reports();
 }
 
@@ -219,25 +325,36 @@
 			"textures='hd'");
 
 	GlobalVars vars;
+	Settings expected = settings_of(vars);
 	ASSERT_EQ(vars.load_from_file(path("game.cfg")), OK);
+	expected["fullscreen"] = true;
+	expected["path/resources"] = "/data/game";
+	expected["path/textures"] = "tex";
+	expected["audio/sw_gain"] = 0.25;
+	expected["audio/sw_bits"] = 8;
+	expected["render/render_list_elements"] = 100;
+	expect_settings(vars, expected);
+	const Settings game_only = expected;
+
 	// Load order decides: the second file replaces sw_bits (8 becomes 24) and textures, while
 	// sw_gain stays 0.25 because only the first file names it.
 	ASSERT_EQ(vars.load_from_file(path("game_override.cfg")), OK);
-
-	EXPECT_EQ(vars.get("fullscreen").get_type(), Variant::BOOL);
-	EXPECT_TRUE(vars.get("fullscreen").get_bool());
-	EXPECT_EQ(text(vars.get("path/resources")), "/data/game");
-	EXPECT_EQ(text(vars.get("path/textures")), "hd"); // last line, no line end
-	EXPECT_DOUBLE_EQ(vars.get("audio/sw_gain").get_real(), 0.25);
-	EXPECT_EQ(vars.get("audio/sw_bits").get_int(), 24);
-	EXPECT_EQ(vars.get("render/render_list_elements").get_int(), 100);
+	expected["audio/sw_bits"] = 24;
+	expected["path/textures"] = "hd"; // last line, no line end
+	expect_settings(vars, expected);
 	EXPECT_EQ(vars.get("audio/sw_mixing_rate").get_int(), 44100); // untouched default
 	EXPECT_EQ(str(vars.translate_path("tex://a.png")), "/data/game/hd/a.png");
+
+	// The first file names both settings that the second one replaced, so loading it again undoes
+	// the override completely.
+	ASSERT_EQ(vars.load_from_file(path("game.cfg")), OK);
+	expect_settings(vars, game_only);
 	expect_no_reports();
 }
 
 TEST_F(GlobalVarsTest, AMissingFileIsReportedAndChangesNothing) {
 	GlobalVars vars;
+	const Settings defaults = settings_of(vars);
 	EXPECT_EQ(vars.load_from_file(path("missing.cfg")), ERR_FILE_CANT_OPEN);
 	expect_single_report("fileio/config_file.cpp", "Condition ' err ' failed. returned: err");
 	EXPECT_EQ(text(vars.get("path/resources")), ".");
@@ -246,11 +363,21 @@
 	// These are the 16 defaults listed in StartsWithTheDefaults. A larger number would mean that
 	// the failed load had added a setting.
 	EXPECT_EQ(list.size(), 16);
+	expect_settings(vars, defaults);
+
+	// Settings changed by hand survive as well: a failed load does not go back to the defaults.
+	vars.set("path/resources", "/game");
+	vars.set("game/level", 3);
+	const Settings changed = settings_of(vars);
+	EXPECT_EQ(vars.load_from_file(path("missing.cfg")), ERR_FILE_CANT_OPEN);
+	expect_single_report("fileio/config_file.cpp", "Condition ' err ' failed. returned: err");
+	expect_settings(vars, changed);
 }
 
 TEST_F(GlobalVarsTest, LoadingWithoutFileAccessReports) {
 	write_text(tmp / "game.cfg", "a=1\n");
 	GlobalVars vars;
+	const Settings before = settings_of(vars);
 	// The file exists and is set up before this line, so the load can fail only for want of a
 	// function that creates file access.
 	ScopedCreateFunc<FileAccess> no_files(nullptr);
@@ -259,6 +386,7 @@
 	EXPECT_EQ(reports().at(0).file, "os/file_access.cpp");
 	EXPECT_EQ(reports().at(0).message, "Condition ' !create_func ' failed. returned: 0");
 	EXPECT_EQ(vars.get("a").get_type(), Variant::NIL);
+	expect_settings(vars, before);
 }
 
 } // namespace
